A warm run on the multithread back-end always starts a Python script server and waits for its imports, even when the run has no script to execute. This happens in an incremental run where everything is up to date, or when only one Container without scripts is evaluated. Such a run should finish without starting a server, so a server that cannot start no longer ends it. When there are scripts to run, the server must still start before the first one and before the script total is reported. Runs without warm settings must behave as they do today.

In `evaluate`, the launcher is chosen from the settings alone. If `settings.warm` is set, a `WarmProcessLauncher` is constructed on the spot, and its constructor starts the first server immediately. That means launching a Python interpreter and importing `dorv` plus every preload module. Only afterwards, and only if `settings.planned_scripts` is set, does the code call `evaluation_plan` to count the scripts. The number that would show the server to be useless is therefore worked out too late to matter, or not at all.

Runs with nothing to do are ordinary here. A `RunControl` can answer false from `runs` for every Container, and `control_hooks` then hands those Containers over without scripts. With `this_container_only`, the run covers a single Container, which may have no scripts of its own. A selection in `options.scripts` may also match nothing. In each case the user asked for warm starts to save time, and instead pays for an interpreter and its imports that serve no script.

The fix is mostly a matter of order. The count has to exist before the launcher is chosen, and it is only right once the hooks are final. At present `control_hooks` is called in the middle of the launcher code, after the server has started. I therefore split `evaluate` into three steps with a small helper each: `settle_hooks` applies both hook changes, `planned_count` counts the scripts, and `launcher_for` picks the launcher from the settings and that count. The order inside `settle_hooks` stays as it is now, with `without_children_of` first and `control_hooks` after it, so the control still wraps the narrowed hook.

The obvious alternative is a launcher that starts its server when the first script arrives. It would need no count, but it gives up something the `WarmProcessLauncher` constructor promises: a server that cannot start ends the run before any script. With a lazy start, a misspelt preload module would surface in the middle of the evaluation, on whichever worker thread got there first. Deciding from the plan keeps the early failure for every run that has scripts planned.

`planned_count` returns an empty optional when neither `warm` nor `planned_scripts` is set. A plain run without an observer thus still does not walk the tree an extra time. A warm run without an observer now does walk it once more, which it did not do before. I accept that, because the walk reads a database that is already loaded and is probably far cheaper than starting an interpreter. When both settings are present, the same count serves both, so there is still one plan and not two.

Two inputs show the difference. Take a warm, controlled run in which the control runs no Container. Under the present lines a server starts, `planned_scripts` receives 0, and `eval_tree` walks the tree with an idle server behind it. Under the new lines `planned` is 0, `launcher_for` falls through to a `LocalProcessLauncher` wrapped by `controlled_launcher`, `planned_scripts` still receives 0, and no server starts. Now take a warm run with 3 scripts planned. Both versions start the server first, report 3 and then evaluate.

A warm run with a count of 0 and no control gets a null launcher, so the runner keeps its own, exactly as a run that is not warm does. That is also a safe fallback: if a script did start despite a count of 0, it would run as a fresh local process and not fail for lack of a launcher. I do not expect that to happen, since the plan and the evaluation read the same hooks and the same selection. The count can exceed what really runs, because `admit` may hold a script back later. In that case a server starts as it does today.

Two effects are visible to callers of warm runs. A server that cannot start goes unnoticed when nothing is planned, which is the point of the change, since no script depends on it. Also, an error raised while planning now arrives before a server error, and it can arise in a warm run that has no `planned_scripts` observer. I think reporting the project's problem first is reasonable, and it avoids starting a server only to discard it.

The total must not be reported any earlier than now. `planned_scripts` feeds the progress display, and calling it as soon as the count is known would announce scripts just before a server failure ends the run. So the count is taken first, the launcher is built next, and the report follows. Dereferencing `planned` there is sound, because `planned_count` always returns a value when that observer is set.

Tests should use a preload module that does not exist, because a server with it cannot start. On a project without scripts, the warm run should return normally and report 0. On a project with one script, it should throw `ScriptServerError` with the observer never called. A third case should combine warm settings with a control whose `runs` is false throughout, since that one fails if the count is taken before `control_hooks`.

@@ -1,5 +1,8 @@
 // The thread-pool back-end: subtrees in turn on the calling thread, or on a
 // pool of worker threads.
+#include <cstddef>
+#include <optional>
+
 #include "analysis/evaluation_plan.hpp"
 #include "analysis/evaluator.hpp"
 #include "analysis/local_hooks.hpp"
@@ -15,6 +18,39 @@
 // Begins with a space because it is joined straight onto a help sentence. The sentence has to be a
 // std::string, as two character pointers cannot be added.
 const char* const caution = " CAUTION: May lock system, can not force quit.";
+
+// Fits the hooks the runner's constructor set to the settings. The control comes last, so that it
+// wraps the narrowed get_container.
+void settle_hooks(runners::Hooks& hooks, const std::string& root, const RunSettings& settings) {
+  if (settings.this_container_only) {
+    hooks.get_container = without_children_of(root, hooks.get_container);
+  }
+  if (settings.control) control_hooks(hooks, settings.control);
+}
+
+// How many scripts the evaluation from `root` would run. Empty when no setting asks for the number,
+// as the plan walks the whole tree. `hooks` must already be settled.
+std::optional<std::size_t> planned_count(const std::string& root, const runners::Hooks& hooks,
+                                         const runners::RunOptions& options, const RunSettings& settings) {
+  if (!settings.warm && !settings.planned_scripts) return std::nullopt;
+  return planned_script_count(evaluation_plan(root, hooks, options.scripts));
+}
+
+// The launcher the settings ask for, or null when the runner is to keep its own. A warm launcher
+// starts its first server at construction, so it is made only for a run that has scripts planned;
+// without any, a warm run is served like one that is not warm.
+std::shared_ptr<runners::ScriptLauncher> launcher_for(const RunSettings& settings,
+                                                      const std::optional<std::size_t>& planned) {
+  std::shared_ptr<runners::ScriptLauncher> launcher;
+  if (settings.warm && planned.value_or(0) > 0) {
+    launcher = std::make_shared<runners::WarmProcessLauncher>(*settings.warm);
+  } else if (settings.control) {
+    // A plain launcher for controlled_launcher to wrap.
+    launcher = std::make_shared<runners::LocalProcessLauncher>();
+  }
+  if (settings.control) launcher = controlled_launcher(launcher, settings.control);
+  return launcher;
+}
 
 // Keeps no data between runs; what a run changes lives in the runner that evaluate creates, which
 // is why the methods can be const and the instance shared.
@@ -57,31 +93,16 @@
     // Throws TypeError when the options belong to another back-end, before a runner is built.
     const auto& own = options_of<runners::runner_multithread::MultithreadOptions>(backend, "multithread");
     LocalRunnerMultithread runner(std::move(db));
-    // Replaces the hook the runner's constructor set with one that calls a copy of it. Both the
-    // plan and the evaluation read this hook, so they agree on which Containers are in the run.
-    if (settings.this_container_only) {
-      runner.hooks().get_container = without_children_of(root, runner.hooks().get_container);
-    }
+    // Both the plan and the evaluation read these hooks, so they agree on what is in the run.
+    settle_hooks(runner.hooks(), root, settings);
     runner.set_script_events(settings.events);
-    // Left null when the run is neither warm nor controlled, and the runner then keeps its own
-    // launcher. A controlled run without warm settings gets a plain launcher for
-    // controlled_launcher to wrap.
-    std::shared_ptr<runners::ScriptLauncher> launcher;
-    if (settings.warm) {
-      launcher = std::make_shared<runners::WarmProcessLauncher>(*settings.warm);
-    } else if (settings.control) {
-      launcher = std::make_shared<runners::LocalProcessLauncher>();
-    }
-    if (settings.control) {
-      control_hooks(runner.hooks(), settings.control);
-      launcher = controlled_launcher(launcher, settings.control);
-    }
+    // Has to follow the hook changes, so that the count matches the tree about to run, and precede
+    // the launcher, which depends on it.
+    const std::optional<std::size_t> planned = planned_count(root, runner.hooks(), options, settings);
+    const auto launcher = launcher_for(settings, planned);
     if (launcher) runner.set_launcher(launcher);
-    // Has to follow the hook changes above and precede eval_tree, so that the reported total
-    // matches the tree about to run.
-    if (settings.planned_scripts) {
-      settings.planned_scripts(planned_script_count(evaluation_plan(root, runner.hooks(), options.scripts)));
-    }
+    // Reported only now: a script server that cannot start ends the run before any total is shown.
+    if (settings.planned_scripts) settings.planned_scripts(*planned);
     runner.eval_tree(root, options, own);
   }
 };
